A sprite timed by its own sequence gets a negative image index wherever that sequence shows no frame, and such a sprite should then draw nothing. Today that holds for bitmap sprites drawn through Draw. The two instance draws of bitmap sprites, and the plain, extended, stretched, tiled and instance draws of vector sprites, wrap the negative index and show a real frame instead, so the sprite appears during the gaps of its sequence. These draws should show nothing in that case. Sprites without a sequence must keep wrapping negative indices as they do now.

The rule already exists in Drawable. It refuses a sprite with fewer than one frame, and otherwise accepts the index unless m_sequence is set and the index is not at least 0. The class documentation promises the same to callers: nothing is drawn for a negative index on a sprite timed by a sequence. So the intended behaviour is not in question, only which draws actually ask Drawable.

In CSprite::Draw the bitmap path asks it, in the condition that also calls Refused. The vector branch above it does not. It tests m_numFrames < 1 and Culled, then goes straight to FrameOf. The same function therefore treats the same index differently depending on the kind of the sprite.

DrawForInstance has its own copy of the bitmap steps: cull, pick the frame, try the nine-slice, then go through DrawBitmap. Its opening is !inst, Refused and m_numFrames < 1, so the sequence rule is missing there. DrawForInstanceSimple has the same opening and the same hole. This matters most in practice, because an instance whose image_index follows a sequence is probably the commonest way to have such a sprite on screen.

DrawStretched and DrawTiled repeat the vector mistake. Both guard the vector call with m_numFrames >= 1 alone and then pass the index to TruncatedFrameOf or FrameOf. The frame index is documented as a floor taken modulo the frame count, so a negative value does not fail anywhere; it silently becomes a valid frame.

Take a bitmap sprite with 4 frames, a sequence, and an instance whose image index is -1. Under the present DrawForInstance the frame count passes, the sprite is in view, and FrameOf gives frame 3, so the last picture is drawn where the sequence has a gap. With Drawable asked first, m_sequence is set and -1 is below 0, so the function returns before any frame is picked. The same sprite without a sequence still passes Drawable and still shows frame 3, and an index of 2.7 still shows frame 2 with or without a sequence.

DrawForInstanceSimple differs slightly, because its plain bitmap path truncates instead of flooring. An index of -0.5 on that sequence-timed sprite most likely becomes frame 0 today, whereas it should draw nothing. I keep the truncation and only put the test in front of it, which means reading the index before the culling test rather than after it. GetImageIndex is probably a plain read, and the vector branch just above already calls it before any culling, so I do not expect the new order to matter.

For Draw and DrawForInstance I could simply add the missing condition to each. I prefer to remove the reason it went missing. The two functions hold the same sequence of steps and differ only in where the arguments come from and in the numbers passed to DrawBitmap for a failed draw: 0 and 0 in Draw, 3 and 4 in DrawForInstance. One local function, DrawFrameAt, can do the opening, the culling, the frame choice and the drawing, and take those two numbers as parameters. The rule then has one home for both.

DrawFrameAt also takes over the vector branch of Draw. Culling there uses the same radius scale as the bitmap path, the larger magnitude of the two scales, and the frame comes from the same FrameOf call, so the two kinds only part after the frame is known. Vector frames go to VectorFrame with the sprite's origin and the angle in degrees, as now, and bitmaps go on to the nine-slice or to DrawBitmap with the angle in radians.

The Refused call disappears from these two functions. With skeletonDraws false it turns away vector and skeleton sprites, and in Draw both kinds have left before the point where it is called. In DrawForInstance the same is true for any non-null instance, and a null instance returned before Refused was evaluated. So no console message is lost. In DrawForInstanceSimple I leave the call in place, since that function keeps its own body.

I do not fold DrawForInstanceSimple into DrawFrameAt. It draws at the sprite's own size, chooses frames by truncation, and its nine-slice path wraps the index as a float first. Passing all of that as options would obscure the helper and put the existing frame choice at risk. Its vector branch calls Draw with scale 1, so it picks up the rule from there.

The vector call in DrawForInstance, just above the part I replace, stays as it is and leaves the function before the shared path. I also keep the profiler scope out of DrawFrameAt. The bitmap path of DrawForInstance opens no scope in the lines I replace, and putting one in the helper would start charging instance draws to that counter, which has nothing to do with this fix. The skeleton branches are likewise untouched: a skeleton is posed by its own code and does not go through this frame choice.

In DrawStretched and DrawTiled the vector guard only needs to become Drawable(this, imageIndex). Drawable includes the frame-count test, so the old condition is still covered, and the choice between TruncatedFrameOf for SWF sprites and FrameOf for shapes does not change. The vector branch still returns afterwards whether or not it drew anything.

One more input changes with this. Drawable tests imageIndex >= 0, which is false for NaN, so a sequence-timed sprite with a NaN index now draws nothing in these paths too. That matches what the bitmap path of Draw does already. An index of exactly 0 or -0.0 passes the comparison and draws as before, and without a sequence none of these values is filtered at all.

A test should give a 4-frame sprite a sequence and the index -1, and check that DrawForInstance and DrawForInstanceSimple batch nothing, for a bitmap and for a vector sprite. The vector sprite should be checked through Draw, DrawStretched and DrawTiled as well. Each case needs a partner without a sequence that still shows frame 3, and one with a sequence at index 0 that still draws, so that neither the wrap nor ordinary playback is lost. A failing page entry drawn through DrawForInstance should still be reported with number 3, and one through Draw with no number, because those values now travel as parameters.

@@ -226,6 +226,35 @@
     if (s->m_numFrames < 1) return false;
     return !s->m_sequence || imageIndex >= 0;
 }
+
+// The scaled and turned picture of a bitmap or vector sprite, shared by Draw and
+// DrawForInstance so that both keep the same opening: nothing for a sprite that is
+// not Drawable or that the view cannot show, then the frame by the sprite's kind.
+// The numbers are the ones a refused bitmap draw prints (0: none).
+void DrawFrameAt(CSprite* s, uint32_t colour, float imageIndex, float x, float y, float xscale, float yscale,
+                 float angle, float alpha, int entryNumber, int textureNumber)
+{
+    if (!Drawable(s, imageIndex)) return;
+    if (Culled(s, x, y, std::max(std::fabs(xscale), std::fabs(yscale)))) return;
+    const int32_t frame = FrameOf(imageIndex, s->m_numFrames);
+    if (IsVector(s))
+    {
+        VectorFrame(s, frame, colour, (float)s->m_xOrigin, (float)s->m_yOrigin, x, y, xscale, yscale, angle, alpha);
+        return;
+    }
+    if (NineSlice* ns = EnabledNineSlice(s))
+    {
+        s->DrawNineSlice(ns, colour, frame, false, x, y, s->m_width * xscale, s->m_height * yscale, angle, alpha);
+        return;
+    }
+    const float radians = angle * kDegToRad;
+    DrawBitmap(
+        s, frame, entryNumber, textureNumber,
+        [&](const TPageEntry* e)
+        { return GR_TPE_DrawExt(e, colour, s->m_xOrigin, s->m_yOrigin, x, y, xscale, yscale, radians, alpha); },
+        [&](int32_t id)
+        { return GR_Texture_DrawExt(id, colour, s->m_xOrigin, s->m_yOrigin, x, y, xscale, yscale, radians, alpha); });
+}
 } // namespace
 
 void CSprite::Draw(uint32_t colour, float imageIndex, float x, float y, float xscale, float yscale, float angle,
@@ -238,28 +267,7 @@
             m_skeleton->DrawForInstance(colour, this, imageIndex, x, y, xscale, yscale, angle, alpha);
         return;
     }
-    if (IsVector(this))
-    {
-        if (m_numFrames < 1 || Culled(this, x, y, std::max(std::fabs(xscale), std::fabs(yscale)))) return;
-        VectorFrame(this, FrameOf(imageIndex, m_numFrames), colour, (float)m_xOrigin, (float)m_yOrigin, x, y, xscale,
-                    yscale, angle, alpha);
-        return;
-    }
-    if (Refused(this, false) || !Drawable(this, imageIndex)) return;
-    if (Culled(this, x, y, std::max(std::fabs(xscale), std::fabs(yscale)))) return;
-    const int32_t frame = FrameOf(imageIndex, m_numFrames);
-    if (NineSlice* ns = EnabledNineSlice(this))
-    {
-        DrawNineSlice(ns, colour, frame, false, x, y, m_width * xscale, m_height * yscale, angle, alpha);
-        return;
-    }
-    const float radians = angle * kDegToRad;
-    DrawBitmap(
-        this, frame, 0, 0,
-        [&](const TPageEntry* e)
-        { return GR_TPE_DrawExt(e, colour, m_xOrigin, m_yOrigin, x, y, xscale, yscale, radians, alpha); },
-        [&](int32_t id)
-        { return GR_Texture_DrawExt(id, colour, m_xOrigin, m_yOrigin, x, y, xscale, yscale, radians, alpha); });
+    DrawFrameAt(this, colour, imageIndex, x, y, xscale, yscale, angle, alpha, 0, 0);
 }
 
 bool CSprite::DrawTransformed(uint32_t colour, float imageIndex, float x, float y, float alpha,
@@ -330,22 +338,9 @@
              inst->i_imagescaley, inst->i_imageangle, inst->i_imagealpha);
         return;
     }
-    if (!inst || Refused(this, false) || m_numFrames < 1) return;
-    const float xs = inst->i_imagescalex, ys = inst->i_imagescaley;
-    if (Culled(this, inst->i_x, inst->i_y, std::max(std::fabs(xs), std::fabs(ys)))) return;
-    const int32_t frame = FrameOf(inst->GetImageIndex(), m_numFrames);
-    const uint32_t colour = inst->i_imageblend;
-    const float x = inst->i_x, y = inst->i_y, alpha = inst->i_imagealpha, angle = inst->i_imageangle;
-    if (NineSlice* ns = EnabledNineSlice(this))
-    {
-        DrawNineSlice(ns, colour, frame, false, x, y, m_width * xs, m_height * ys, angle, alpha);
-        return;
-    }
-    const float radians = angle * kDegToRad;
-    DrawBitmap(
-        this, frame, 3, 4,
-        [&](const TPageEntry* e) { return GR_TPE_DrawExt(e, colour, m_xOrigin, m_yOrigin, x, y, xs, ys, radians, alpha); },
-        [&](int32_t id) { return GR_Texture_DrawExt(id, colour, m_xOrigin, m_yOrigin, x, y, xs, ys, radians, alpha); });
+    if (!inst) return;
+    DrawFrameAt(this, inst->i_imageblend, inst->GetImageIndex(), inst->i_x, inst->i_y, inst->i_imagescalex,
+                inst->i_imagescaley, inst->i_imageangle, inst->i_imagealpha, 3, 4);
 }
 
 void CSprite::DrawForInstanceSimple(CInstance* inst)
@@ -360,10 +355,11 @@
         Draw(0xFFFFFF, inst->GetImageIndex(), inst->i_x, inst->i_y, 1, 1, 0, 1);
         return;
     }
-    if (!inst || Refused(this, false) || m_numFrames < 1) return;
+    if (!inst || Refused(this, false)) return;
+    const float index = inst->GetImageIndex();
+    if (!Drawable(this, index)) return;
     const float x = inst->i_x, y = inst->i_y;
     if (Culled(this, x, y, 1.0f)) return;
-    const float index = inst->GetImageIndex();
     if (NineSlice* ns = EnabledNineSlice(this))
     {
         // Wrapped into the frame range as a float first, then truncated.
@@ -402,7 +398,7 @@
     {
         // The frame's own box, origin ignored, scaled onto w x h; SWF frames by
         // the index truncated toward zero.
-        if (m_numFrames >= 1)
+        if (Drawable(this, imageIndex))
             VectorFrame(this,
                         m_kind == SPRITE_KIND_SWF ? TruncatedFrameOf(imageIndex, m_numFrames)
                                                   : FrameOf(imageIndex, m_numFrames),
@@ -463,7 +459,7 @@
 {
     if (IsVector(this))
     {
-        if (m_numFrames >= 1)
+        if (Drawable(this, imageIndex))
             Vector_DrawShapeTiled(this,
                                   m_kind == SPRITE_KIND_SWF ? TruncatedFrameOf(imageIndex, m_numFrames)
                                                             : FrameOf(imageIndex, m_numFrames),
